The physics tests do not pin down where a pocket's capture circle ends, so a wrong radius at one pocket could go unnoticed. Check at each of the six pockets that a resting ball just inside the radius drops and one just outside stays on the table.

The pocket case that sends ball 14 from (108, 158) at (-600, -600) asks whether capture wins over a rebound, and it does so well inside the top left circle. That circle is centred on (98, 148) with radius 19. The ball starts about 14.1 px from the centre and is about 12.4 px away after one step. If that radius shrank to 15, the ball would still drop and the check would still pass, so this case says little about where capture ends. The table constants give corner pockets a radius of 19 and middle pockets 16, and a mix-up between the two is exactly what a boundary check should expose.

I want to probe both sides of the edge at every entry of kPockets, taking the radius from the table and not repeating it in the test. Each Pocket also carries a unit axis pointing from the table into it, so a ball can be placed at a chosen distance by going back along that axis. The fixture's put only takes coordinates, so a small helper beside it, which turns a pocket and a distance into a position, keeps the arithmetic out of the test. Listing twelve coordinate pairs by hand would work too, but it would hide which distance each one stands for.

A margin of 0.1 px avoids deciding whether a ball exactly on the circle counts, and it is far larger than the rounding in the 0.7071 axis components. The balls are at rest, so friction and motion do not blur the distance. At the top left pocket the outer ball sits near (111.51, 161.51) and the inner one near (111.36, 161.36). At the top middle pocket they sit at y 164.1 and 163.9. The outer positions all lie within the ball-centre limits, so no cushion clamp can move the ball.

The outer ball goes first and must leave pottedCount and soundPocket at 0. The same ball is then put inside the circle, where it must leave the table, be the single potted entry and raise the pocket cue. Using one ball in two separate steps avoids two balls overlapping 0.2 px apart, which would bring collision handling into a question about pockets. stepPhysicsFresh clears the step memory on each call, so moving the ball between steps is safe. The pocket index goes into the failure messages, because a bare failure inside a loop would not say which pocket is wrong.

@@ -22,6 +22,10 @@
     Ball& b = g.balls[id];
     b = Ball{x, y, vx, vy, 1, 0.0f, 0.0f};
     return b;
+  }
+  // A ball at rest on the axis of pocket p, distance px from its centre.
+  Ball& putOffPocket(int id, const Pocket& p, float distance) {
+    return put(id, p.x - distance * p.dirX, p.y - distance * p.dirY);
   }
 };
 
@@ -171,6 +175,24 @@
   EXPECT_EQ(g.shot.potted[2], 12);
   EXPECT_EQ(g.balls[12].vx, 0.0f);
   EXPECT_EQ(g.balls[12].vy, 0.0f);
+}
+
+TEST_F(PhysicsTest, EachPocketCapturesUpToItsOwnRadius) {
+  for (int i = 0; i < kPocketCount; ++i) {
+    const Pocket& p = kPockets[i];
+    SetUp();
+    putOffPocket(5, p, p.radius + 0.1f);
+    stepPhysicsFresh(g);
+    EXPECT_NE(g.balls[5].onTable, 0) << "pocket " << i;
+    EXPECT_EQ(g.shot.pottedCount, 0) << "pocket " << i;
+    EXPECT_EQ(g.soundPocket, 0) << "pocket " << i;
+    putOffPocket(5, p, p.radius - 0.1f);
+    stepPhysicsFresh(g);
+    EXPECT_EQ(g.balls[5].onTable, 0) << "pocket " << i;
+    EXPECT_EQ(g.shot.pottedCount, 1) << "pocket " << i;
+    EXPECT_EQ(g.shot.potted[0], 5) << "pocket " << i;
+    EXPECT_EQ(g.soundPocket, 1) << "pocket " << i;
+  }
 }
 
 TEST_F(PhysicsTest, ABallCrossingACushionInsideAPocketIsPottedNotRebounded) {
